DecodeJpeg promises a null image only for data that are not a JPEG picture, yet a valid JPEG stored in CMYK or YCCK also comes back as a null image. Image editors set up for print produce such files, so a perfectly good picture can vanish without explanation.

Please have CMYK and YCCK pictures decode to ordinary RGB888 images of the same size with sensible colours. This should work both for files that store their ink values inverted, as marked by the APP14 marker, and for CMYK files that store them plainly. Pictures that decode today must look exactly as they do now.

Decode sets out_color_space to JCS_RGB for every picture, whatever the header says about its colours. libjpeg can produce RGB from YCbCr, grayscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, which goes to OnJpegError, and the caller ends up with a null image. The header promises that result only for data that are not a JPEG picture, so the present behaviour contradicts the contract for a whole class of valid files.

After the header has been read, jpeg_color_space tells which kind of picture this is. For CMYK and YCCK I request JCS_CMYK, which libjpeg does support: it passes CMYK through and converts YCCK to CMYK itself. That leaves one step for this code, from four ink samples to three RGB samples. All other pictures keep JCS_RGB, so libjpeg gets the same request for them as today.

The meaning of the samples needs care, because two conventions exist. Files with the APP14 marker normally store inks inverted, so 255 means no ink and 0 means full ink. Plain CMYK files count the other way. libjpeg hands the samples over as they are stored and records the marker in saw_Adobe_marker. I use that field to choose the direction. Always assuming inversion would be shorter, but it would turn a plain CMYK picture into something close to its negative. libjpeg recognises YCCK only through the same marker, so YCCK always takes the inverted path.

The conversion multiplies the light that one ink lets through by the light that the black ink lets through, then divides by 255 with rounding. Take an inverted pixel with samples 200, 100, 50 and 128. The new code gives red (200 * 128 + 127) / 255 = 100, green 50 and blue 25. A plain file holding 55, 155, 205 and 127 describes the same colour and gives the same three values. Under the present code neither file gets as far as its first scanline. This is a simple conversion without an ICC profile, which is enough for correct-looking colours but is not a print proof.

I convert each scanline as it is read instead of keeping a full CMYK image and converting it at the end. The pixels vector then holds RGB at width * 3 bytes per row in every case, so whatever consumes it afterwards needs no second layout. The cost is one extra row of width * 4 bytes. For a picture 16 pixels wide, that is a 64-byte ink row feeding a 48-byte RGB row.

That extra row must not be a local vector in Decode. libjpeg can report an error in the middle of a scanline, and OnJpegError leaves through longjmp, which would skip the destructor of such a local. I therefore put the row in TJpegDecoder, next to pixels, because that object is passed in by reference and outlives the jump. The new locals in Decode are plain bools and a pointer, which have no destructor to skip.

There is one ordering detail in the loop. jpeg_read_scanlines advances output_scanline, so the target address in pixels has to be computed before the call and reused for the conversion afterwards. Computing it after the call would shift the picture down by one row and write past the end on the last row. RGB pictures still decode straight into that target without passing through the ink row.

The firmware window shows its lamp through LampImage, and the lamp pictures are probably ordinary colour JPEGs, so nothing should change there. A test should decode a small CMYK picture with the APP14 marker, one without it, and a YCCK one, checking size, format and a few pixels within a small tolerance for JPEG loss. Full ink in all four samples and no ink are the most useful pixels, because a wrong direction swaps them. A truncated CMYK file is also worth decoding, to exercise libjpeg's warning and error handling with the extra row in use.

@@ -47,11 +47,27 @@
     jpeg_decompress_struct info{};
     TJpegError error{};
     std::vector<unsigned char> pixels;
+    // One scanline of a CMYK picture before its conversion, 4 bytes per pixel; otherwise empty.
+    std::vector<unsigned char> inkRow;
     int width = 0;
     int height = 0;
     // created tells the jump target whether a decompressor exists that must be destroyed.
     bool created = false;
 };
+
+// Converts one scanline of CMYK samples to RGB888. When inverted is set, a sample of 255 means no
+// ink and 0 full ink; otherwise 0 means no ink and 255 full ink.
+void InksToRgb(const unsigned char* inks, unsigned char* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        // What the black ink lets through dims all three colours.
+        const int light = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int share = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<unsigned char>((share * light + 127) / 255);
+        }
+    }
+}
 
 bool Decode(const QByteArray& data, TJpegDecoder& d)
 {
@@ -72,18 +88,29 @@
         jpeg_destroy_decompress(&d.info);
         return false;
     }
-    // RGB output gives 3 bytes per pixel, which matches the stride of width * 3 and Format_RGB888:
-    // a width of 16 gives 48 bytes per row.
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB: such a picture is read as CMYK and
+    // converted by InksToRgb.
+    const bool fromInks = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    // pixels holds RGB in both cases, 3 bytes per pixel, which matches the stride of width * 3 and
+    // Format_RGB888: a width of 16 gives 48 bytes per row.
+    d.info.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
     d.width = static_cast<int>(d.info.output_width);
     d.height = static_cast<int>(d.info.output_height);
     const std::size_t stride = static_cast<std::size_t>(d.width) * 3;
     d.pixels.resize(stride * static_cast<std::size_t>(d.height));
+    // Files with the APP14 marker store their ink samples inverted.
+    const bool inverted = d.info.saw_Adobe_marker != 0;
+    if (fromInks)
+        d.inkRow.resize(static_cast<std::size_t>(d.width) * 4);
     while (d.info.output_scanline < d.info.output_height) {
-        // Each scanline is decoded straight into its place in pixels.
-        JSAMPROW row = d.pixels.data() + stride * d.info.output_scanline;
+        // An RGB scanline is decoded straight into its place in pixels, a CMYK one by way of
+        // inkRow. The place is taken first: reading advances output_scanline.
+        unsigned char* const target = d.pixels.data() + stride * d.info.output_scanline;
+        JSAMPROW row = fromInks ? d.inkRow.data() : target;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (fromInks)
+            InksToRgb(d.inkRow.data(), target, d.width, inverted);
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
